A flowsheet unit never tells a caller about its properties. GetProperty succeeds but leaves the descriptor null, GetPropertyDesc always fails, and EnumProperties is always empty, so code that walks instances through IFInstance finds nothing below a flowsheet or hierarchy.

Units should describe the blocks, hierarchies, global structures and streams they hold, with name, type and class flags, and EnumProperties should honour its mask. A descriptor must follow the current flowsheet and report FE_STALE once its unit is gone. GetPropertyDesc should keep E_FAIL for the top flowsheet, but return FE_STALE for a stale unit and E_POINTER for a null argument.

IFInstance has three operations that concern property descriptors, and CUnitInstance answers none of them usefully. GetProperty sets the descriptor slot to null and never fills it, GetPropertyDesc returns E_FAIL unconditionally, and EnumProperties hands MakeEnum an empty vector for any live unit. The interface promises more: the property called name, the property of the parent that holds the instance, and the properties whose flags match a mask, with mask 0 meaning all.

The GetProperty case is the most awkward one, because it reports success. A caller that passes a property slot gets S_OK and a null pointer, so checking the status alone does not protect it from dereferencing null. Generic code that walks an instance tree by EnumProperties also stops at a flowsheet unit as if it had no content, although the unit's blocks and streams lists are right there.

Take a hierarchy "H1" that holds a block "B2" and a stream "S1". Today GetProperty("B2", &property, &value) on H1 returns S_OK with value set and property null, and EnumProperties(0, &list) gives an empty enumeration. With the new lines the same GetProperty call also gives a descriptor whose name is "B2" and whose flags are FP_SUBMODEL, 0x00020000. EnumProperties(0, &list) then gives descriptors for B2 and S1, in that order.

The obvious shortcut is CStoreProperty from StoreInstance.h, which already implements IFPropertyDesc and takes a name, flags and a type. I decide against it because it stores those values when it is made. The host can move a block to another model type or delete it, and a stored copy would go on naming the unit and its former type afterwards. That contradicts how the unit instances themselves behave, since they look their unit up by path on nearly every call.

So I add a small CUnitProperty that keeps the same two things as the instance: a back link to the host and the unit's path. GetName, GetType and GetFlags each resolve the path in the current flowsheet and return FE_STALE when nothing is there. A descriptor held while its block changes type reports the new type on the next GetType call, and one held across a deletion reports that its unit is gone.

This means two classes need the same lookup and the same rule for a missing type. I don't want two copies of either, so the lookup becomes a free function UnitAt, which takes the back link and the path, and the type rule becomes a free function TypeOf, which takes the host and the unit. The member Unit() stays as a one-line wrapper, so its callers don't change. GetType on the instance and on the descriptor both go through TypeAt, which keeps the present results: E_POINTER for a null slot, FE_STALE for a lost unit and FE_NOTFOUND for a unit with neither a type nor a type name. GetModelType keeps its own E_FAIL for a missing type and only calls TypeOf in its new form.

The flags need a decision. The descriptor flags are the FP_ property class bits, which is also what EnumProperties masks are made of. FP_SUBMODEL is documented as a block inside a model, and a hierarchy is one of those as well, so both kinds get it. A global structure gets FP_STRUCTURE. I keep this mapping separate from the instance attributes, because a caller matching property masks should not have to know attribute bits.

No FP_ bit stands for a stream. Inventing one here would be wrong, because the bits are declared in a shared header and another value could collide with a later addition there. A stream's property therefore has flags 0, which means that mask 0 lists it and any other mask skips it. The comment on PropertyFlagsOf says so, since it would otherwise look like an oversight.

For the order, EnumProperties walks the blocks list first and then the streams list. FlowsheetUnit keeps each list in the order written, but it does not record how blocks and streams are interleaved in the text. Unit indexes might happen to reflect that, but I would be relying on how the instantiation numbers units, so I keep to the order the two lists guarantee.

GetPropertyDesc gets the argument and stale checks used by the other operations: E_POINTER for a null slot and FE_STALE for a unit that no longer resolves. Both cases return E_FAIL today, so callers that test FAILED see no difference, but one that compares the exact code does. The top flowsheet keeps E_FAIL, which is what the interface documents for the top.

GetProperty can then ask the child it found for its own GetPropertyDesc, so a descriptor is made in the same way whichever operation returns it. There is one corner: on the top flowsheet an empty name joins to an empty path, and that path names the flowsheet itself. Today such a call succeeds with the flowsheet as the value. If I passed on the E_FAIL from GetPropertyDesc, the call would start to fail, so I ignore that status on purpose and leave the slot null in this case only. If both slots are null, the call still only asks whether the child exists.

The descriptor is made with unit->path rather than with the path the caller composed. Flowsheet paths compare without regard to case, so GetProperty("b2", ...) still finds B2, and GetName on the descriptor returns the unit's own spelling. A rename makes a held descriptor stale, because its old path no longer resolves. The instance avoids this because its own Rename updates the held path, but a descriptor has no such operation, and FE_STALE is the accurate answer there.

The main risk is a caller that treats an empty EnumProperties as the normal result for flowsheet units. The explorer probably lists units through EnumChildren and EnumStreams, which don't change, but any code that enumerates properties on every instance with mask 0 should be checked for showing units twice. Making a descriptor doesn't resolve the unit's type, so enumerating a large flowsheet creates no placeholder types for missing ones until somebody calls GetType.

A test should build a flowsheet with a hierarchy, a block, a global structure and a stream. It should check the names and flags for mask 0, for FP_SUBMODEL and for FP_STRUCTURE, and check that the stream appears only for mask 0. It should also check that GetProperty and the child's GetPropertyDesc give descriptors with the same name, flags and type, and that the top flowsheet returns E_FAIL. Finally, it should hold a descriptor while the block moves to another model and then is deleted, expecting the new type first and FE_STALE after the deletion.

@@ -1,6 +1,7 @@
 // The instance of a block, hierarchy, stream or global structure (and of the
-// top flowsheet): its name, path, type and attributes, its children, its
-// model, renaming, the graphical copy and cut, and the structure copy and cut.
+// top flowsheet): its name, path, type and attributes, its children and the
+// properties that hold them, its model, renaming, the graphical copy and cut,
+// and the structure copy and cut.
 #include "host/com/ComEnum.h"
 #include "host/model/IQVGraphicalCopy.h"
 #include "host/model/IQVRename.h"
@@ -31,6 +32,78 @@
   }
 }
 
+// The class bits of the property that holds a unit of this kind. No bit stands for a stream, so a
+// stream's property has none and only mask 0 lists it.
+DWORD PropertyFlagsOf(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Block:
+    case UnitKind::Hierarchy: return FP_SUBMODEL;
+    case UnitKind::GlobalStructure: return FP_STRUCTURE;
+    default: return 0;
+  }
+}
+
+// The unit at path in the host's current flowsheet; null when there is none or the host is gone.
+// The pointer refers into that flowsheet and is not kept across calls.
+const FlowsheetUnit* UnitAt(const CBackLink<CFlowsheetHost>& link, const std::string& path) {
+  CFlowsheetHost* host = link.Get();
+  if (!host) return nullptr;
+  const CFlowsheet& flowsheet = host->Current();
+  const int index = flowsheet.FindUnit(path);
+  return index < 0 ? nullptr : &flowsheet.Unit(index);
+}
+
+// The unit's type; a unit whose type is missing gets one that never compiled (so it shows Not OK).
+// Null when the unit has neither a type nor a type name.
+CStoreType* TypeOf(CFlowsheetHost& host, const FlowsheetUnit& unit) {
+  if (unit.type) return unit.type.Get();
+  return unit.typeName.empty() ? nullptr : host.MissingType(unit.typeName);
+}
+
+// Hands out a new reference to the type of the unit at path.
+HRESULT TypeAt(const CBackLink<CFlowsheetHost>& link, const std::string& path, IFType** type) {
+  if (!type) return E_POINTER;
+  *type = nullptr;
+  const FlowsheetUnit* unit = UnitAt(link, path);
+  if (!unit) return FE_STALE;
+  // The host is live here because the unit has just resolved.
+  CStoreType* held = TypeOf(*link.Get(), *unit);
+  // A unit with neither a type nor a type name gives FE_NOTFOUND.
+  return held ? CComPtr<IFType>(held).CopyTo(type) : FE_NOTFOUND;
+}
+
+// The property through which a unit's parent holds it. Like the instance it looks the unit up by
+// path on every call, so it follows a change of the unit's type and reports FE_STALE once the unit
+// is deleted or renamed.
+class CUnitProperty : public CComObject<IFPropertyDesc> {
+ public:
+  CUnitProperty(CFlowsheetHost& host, std::string path) : m_host(&host), m_path(std::move(path)) {}
+
+  HRESULT GetName(std::string& name) override {
+    const FlowsheetUnit* unit = UnitAt(m_host, m_path);
+    if (!unit) return FE_STALE;
+    name = unit->name;
+    return S_OK;
+  }
+  HRESULT GetType(IFType** type) override { return TypeAt(m_host, m_path, type); }
+  HRESULT GetFlags(DWORD* flags) override {
+    if (!flags) return E_POINTER;
+    const FlowsheetUnit* unit = UnitAt(m_host, m_path);
+    if (!unit) return FE_STALE;
+    *flags = PropertyFlagsOf(unit->kind);
+    return S_OK;
+  }
+
+ private:
+  CBackLink<CFlowsheetHost> m_host;
+  std::string m_path;
+};
+
+CComPtr<IFPropertyDesc> MakeUnitProperty(CFlowsheetHost& host, const std::string& path) {
+  CComPtr<CUnitProperty> made = MakeComObject<CUnitProperty>(host, path);
+  return CComPtr<IFPropertyDesc>(static_cast<IFPropertyDesc*>(made.Get()));
+}
+
 // Keeps only a back link to the host and the unit's dotted path; nearly every call looks the unit
 // up again by path in the host's current flowsheet, so the object survives edits and reports
 // FE_STALE once its path no longer resolves.
@@ -59,16 +132,7 @@
     path = m_path;
     return S_OK;
   }
-  HRESULT GetType(IFType** type) override {
-    if (!type) return E_POINTER;
-    *type = nullptr;
-    const FlowsheetUnit* unit = Unit();
-    if (!unit) return FE_STALE;
-    CStoreType* held = TypeOf(*unit);
-    // A unit with neither a type nor a type name gives FE_NOTFOUND; otherwise a new reference is
-    // handed out.
-    return held ? CComPtr<IFType>(held).CopyTo(type) : FE_NOTFOUND;
-  }
+  HRESULT GetType(IFType** type) override { return TypeAt(m_host, m_path, type); }
   HRESULT GetClassID(CLSID* classId) override {
     if (!classId) return E_POINTER;
     CComPtr<IFType> type;
@@ -88,22 +152,42 @@
     if (property) *property = nullptr;
     if (value) *value = nullptr;
     if (!Unit()) return FE_STALE;
-    // A property is any unit found under this path joined with the name; no descriptor is ever
-    // filled in, and a null value asks only whether such a child exists.
+    // A property is any unit found under this path joined with the name; with both outs null the
+    // call asks only whether such a child exists.
     CComPtr<IFInstance> child = m_host.Get()->Instance(JoinPath(m_path, name));
     if (!child) return FE_NOTFOUND;
+    // An empty name at the top finds the flowsheet itself, which no property holds: property then
+    // stays null and the call still succeeds.
+    if (property) child->GetPropertyDesc(property);
     return value ? child.CopyTo(value) : S_OK;
   }
   HRESULT GetPropertyDesc(IFPropertyDesc** property) override {
-    if (property) *property = nullptr;
-    return E_FAIL;
-  }
-  HRESULT EnumProperties(DWORD, IEnum<IFPropertyDesc>** properties) override {
+    if (!property) return E_POINTER;
+    *property = nullptr;
+    const FlowsheetUnit* unit = Unit();
+    if (!unit) return FE_STALE;
+    // Nothing holds the top flowsheet.
+    if (unit->kind == UnitKind::Flowsheet) return E_FAIL;
+    return MakeUnitProperty(*m_host.Get(), unit->path).CopyTo(property);
+  }
+  HRESULT EnumProperties(DWORD mask, IEnum<IFPropertyDesc>** properties) override {
     if (!properties) return E_POINTER;
     *properties = nullptr;
-    if (!Unit()) return FE_STALE;
-    // A live unit always enumerates no properties.
-    return MakeEnum(std::vector<CComPtr<IFPropertyDesc>>{}, properties);
+    const FlowsheetUnit* unit = Unit();
+    if (!unit) return FE_STALE;
+    CFlowsheetHost* host = m_host.Get();
+    const CFlowsheet& flowsheet = host->Current();
+    std::vector<CComPtr<IFPropertyDesc>> list;
+    // Blocks, hierarchies and global structures first, then streams, each in the order written;
+    // mask 0 lists them all.
+    for (const std::vector<int>* held : {&unit->blocks, &unit->streams}) {
+      for (int index : *held) {
+        const FlowsheetUnit& child = flowsheet.Unit(index);
+        if (mask == 0 || (PropertyFlagsOf(child.kind) & mask) != 0)
+          list.push_back(MakeUnitProperty(*host, child.path));
+      }
+    }
+    return MakeEnum(std::move(list), properties);
   }
   HRESULT CreateChild(const std::string&, IFType*, IFInstance** child) override {
     if (child) *child = nullptr;
@@ -137,7 +221,7 @@
     *type = nullptr;
     const FlowsheetUnit* unit = Unit();
     if (!unit) return FE_STALE;
-    CStoreType* held = TypeOf(*unit);
+    CStoreType* held = TypeOf(*m_host.Get(), *unit);
     // Unlike GetType, a missing type gives E_FAIL here.
     if (!held) return E_FAIL;
     return held->QueryInterface(IID_IRModelType, reinterpret_cast<void**>(type));
@@ -197,21 +281,7 @@
  private:
   // Resolves the path on each call; the pointer refers into the current flowsheet and is not kept
   // across calls.
-  const FlowsheetUnit* Unit() const {
-    CFlowsheetHost* host = m_host.Get();
-    if (!host) return nullptr;
-    const CFlowsheet& flowsheet = host->Current();
-    const int index = flowsheet.FindUnit(m_path);
-    return index < 0 ? nullptr : &flowsheet.Unit(index);
-  }
-
-  // The unit's type; a unit whose type is missing gets one that never compiled (so it shows Not OK).
-  CStoreType* TypeOf(const FlowsheetUnit& unit) const {
-    if (unit.type) return unit.type.Get();
-    // m_host is not checked here: callers reach this only after Unit() succeeded, which needs a
-    // live host.
-    return unit.typeName.empty() ? nullptr : m_host.Get()->MissingType(unit.typeName);
-  }
+  const FlowsheetUnit* Unit() const { return UnitAt(m_host, m_path); }
 
   std::string ParentPath() const {
     // "H1.B2" gives "H1"; a path without a dot gives an empty string.
